The play reload test writes the same facts as bare numbers in several parts of its code. The window size is in the game's XML and again in two comparisons. The red values of the three saved games are both written out and compared against. A size or colour changed in one spot but missed in another can make a check pass without watching anything, such as the count of rejected-game frames that must be zero. Please have the code state the size and the reds once, with no change to the saved games, the waits or what the test checks.

The test tells its game apart from other windows by size, and it tells the saved versions apart by the red of the scene's background. Both are agreements between the code that writes the game and the code that watches the screen. Today they hold only because the same literals are typed on both sides. The comment in `GameXml` says so openly: the 328 by 248 size is repeated in `FindGameWindow` and `WaitFor` and must change in all three together. A comment that asks the next person to keep three places in step is a good sign that the size needs a name.

The reds have the same problem without any warning. The value 10 is passed to `GameXml` for the first save, compared in the first colour wait and compared again in the test's expectation. The value 200 is saved once, then compared in the reload wait and in the count of running-game frames. The value 90 is saved with `kBadEvent` and compared in the count of rejected-game frames. A reader has to match the numbers by eye to see which comparison belongs to which save.

Some mismatches fail loudly. If someone sets `WindowW` to 336 in the XML and forgets `FindGameWindow`, a window 336 wide fails `attrs.width == 328`, so the game's window is not found. That costs a wait and some confusion, but it does not hide anything. With the new lines, `kWindowWidth` set to 336 goes into the XML and into the comparison together, and the same window matches.

Other mismatches are quiet, and those are the real reason for the change. Suppose the faulty save becomes `GameXml(95, kBadEvent)` while the counter still tests `red == 90`. If the tool wrongly showed the rejected game, a read would give 95, `framesOfRejectedGame` would not grow, and the expectation that it equals 0 would pass. Under the new lines the save and the counter both use `kRejectedRed`, so a read of 95 is counted and the expectation fails as it should. The creation check in `WaitFor` has the same shape: a stale size there leaves `gameWindowsCreated` untouched, and since the test probably expects zero, nothing would point at the mistake.

I therefore put `kWindowWidth`, `kWindowHeight`, `kFirstRed`, `kReloadedRed` and `kRejectedRed` at the top, next to `GameXml`, and let both sides read them. The `k` prefix follows `kBadEvent`. The names describe the role of each saved version rather than its colour, so the two counters read as what they count. The comment above the reds states the one condition that still rests on a person: the three values have to differ, because the red alone identifies a version.

Two constants for the size would still leave the pair of comparisons written twice, once on `attrs` and once on `ev.xcreatewindow`. I add a small `IsGameSize(width, height)` for that. It takes plain integers because the two Xlib structures are unrelated types that both carry `int` width and height. A template over the structures would save a few characters at the call and be harder to read. The `IsViewable` and `CreateNotify` conditions stay at their call sites, since each belongs to one caller only.

The three saves also share the path and the `GameXml` call, so `SaveGame(dir, red, events)` takes over that line. It still goes through `WriteWholeFile`, which the support header declares with a path and the content, so the way the file reaches the disk is the same. I keep `GameXml` as a separate function, because building the text and writing it are easier to follow apart. I also keep the `events` argument explicit, so that the faulty save visibly differs from the good ones.

An alternative is to keep the reds in `Session` and let the test fill them in. I decide against it: `Session` carries the observations out of `Drive`, and mixing fixed inputs into it would blur that. Another is one table of versions with red and events together, but three calls do not justify the indirection.

The XML has to come out the same. With 328 and 248, `std::to_string` gives the digits that the literal holds now, between the same quotes, so the `WindowW` and `WindowH` elements are unchanged. The expression still begins with a string literal joined to a `std::string`, so every `+` is well formed. The moment `saved` is taken also stays directly after the write, so `reloadMs` measures the same span.

No new case is needed, because the existing test exercises every line involved: it saves all three versions, looks for the window by size and compares each red. What it should keep pinning down is that the first red is 10, that the reload to 200 is seen and that 90 never shows. Those checks remain as strict as before, with the values now coming from the same constants as the saves. The size warning in `GameXml` goes away because it is no longer true, and the comment about `firstRed` refers to the constant instead of the number.

@@ -18,15 +18,34 @@
 using Clock = std::chrono::steady_clock;
 
 // A window size no other test uses, so that the window found is this game's.
+constexpr int kWindowWidth = 328;
+constexpr int kWindowHeight = 248;
+
+// The scene's red in each saved version: the game first started, the good change and the change
+// with checker errors. The three must differ, since the red is what identifies a version.
+constexpr int kFirstRed = 10;
+constexpr int kReloadedRed = 200;
+constexpr int kRejectedRed = 90;
+
+bool IsGameSize(int width, int height) {
+    return width == kWindowWidth && height == kWindowHeight;
+}
+
 std::string GameXml(int red, const std::string& events) {
     // The scene's green and blue stay at 20 and 30, so the red value alone tells which saved
-    // version is on screen. The 328 by 248 size is repeated in FindGameWindow and WaitFor and must
-    // change in all three together.
+    // version is on screen.
     return "<Game><LVVersion Major=\"1\" Minor=\"0\" Build=\"822\" Revision=\"4066\"/><Info><Nom value=\"x\"/>"
-           "<Auteur value=\"t\"/><WindowW value=\"328\"/><WindowH value=\"248\"/></Info><Images/><Scenes>"
+           "<Auteur value=\"t\"/><WindowW value=\"" +
+           std::to_string(kWindowWidth) + "\"/><WindowH value=\"" + std::to_string(kWindowHeight) +
+           "\"/></Info><Images/><Scenes>"
            "<Scene nom=\"Un\" r=\"" +
            std::to_string(red) + "\" v=\"20\" b=\"30\" titre=\"\"><Objets/><Positions/><Events>" + events +
            "</Events></Scene></Scenes></Game>";
+}
+
+// Writes one version of the game over whatever `dir` holds, as an editor's save would.
+void SaveGame(const std::string& dir, int red, const std::string& events) {
+    WriteWholeFile(dir + "/game.xml", GameXml(red, events));
 }
 
 // Lowercase "right" is what the checker refuses. The test expects the finding at event 0,
@@ -77,7 +96,7 @@
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes attrs;
             if (XGetWindowAttributes(display, children[i], &attrs) && attrs.map_state == IsViewable &&
-                attrs.width == 328 && attrs.height == 248)
+                IsGameSize(attrs.width, attrs.height))
                 found = children[i];
         }
         if (children)
@@ -95,7 +114,7 @@
         while (XPending(display)) {
             XEvent ev;
             XNextEvent(display, &ev);
-            if (ev.type == CreateNotify && ev.xcreatewindow.width == 328 && ev.xcreatewindow.height == 248)
+            if (ev.type == CreateNotify && IsGameSize(ev.xcreatewindow.width, ev.xcreatewindow.height))
                 ++s->gameWindowsCreated;
         }
         if (done())
@@ -128,22 +147,22 @@
         WaitFor(display, s, 0.1, [] { return true; });
         s->gameWindowsCreated = 0;
         // The result is not needed: firstRed keeps the last value read, so the test's comparison
-        // with 10 shows what was there instead.
-        WaitFor(display, s, 10, [&] { return (s->firstRed = RedAt(display, w)) == 10; });
-        WriteWholeFile(s->dir + "/game.xml", GameXml(200, ""));
+        // with kFirstRed shows what was there instead.
+        WaitFor(display, s, 10, [&] { return (s->firstRed = RedAt(display, w)) == kFirstRed; });
+        SaveGame(s->dir, kReloadedRed, "");
         const auto saved = Clock::now();
-        s->reloadSeen = WaitFor(display, s, 10, [&] { return RedAt(display, w) == 200; });
+        s->reloadSeen = WaitFor(display, s, 10, [&] { return RedAt(display, w) == kReloadedRed; });
         // Includes up to one polling pause of 20 ms. If the new colour never shows, this is about
         // the full 10 seconds waited.
         s->reloadMs = std::chrono::duration<double, std::milli>(Clock::now() - saved).count();
-        WriteWholeFile(s->dir + "/game.xml", GameXml(90, kBadEvent));
+        SaveGame(s->dir, kRejectedRed, kBadEvent);
         // A read may catch the window between two frames: what matters is that the rejected game never shows.
         WaitFor(display, s, 1.5, [&] {
             // Both counters judge the same single read. The predicate never holds, so sampling
             // goes on for the whole 1.5 seconds, at most about 75 reads.
             const int red = RedAt(display, w);
-            s->framesOfRejectedGame += red == 90 ? 1 : 0;
-            s->framesOfRunningGame += red == 200 ? 1 : 0;
+            s->framesOfRejectedGame += red == kRejectedRed ? 1 : 0;
+            s->framesOfRunningGame += red == kReloadedRed ? 1 : 0;
             return false;
         });
         s->sameWindowAtEnd = FindGameWindow(display) == w;
@@ -169,7 +188,7 @@
         GTEST_SKIP() << "needs an X display (the test command runs the suite under xvfb-run)";
     Session s;
     s.dir = MakeTempDir();
-    WriteWholeFile(s.dir + "/game.xml", GameXml(10, ""));
+    SaveGame(s.dir, kFirstRed, "");
     for (const char* image : {"Vide.png", "vide.png"})
         WriteWholeFile(s.dir + "/" + image, ReadWholeFile(std::string(LUDOVANT_FIXTURES) + "/scene/" + image));
     // Drive's waits add up to about 52 seconds at worst (30 + 0.1 + 10 + 10 + 1.5), which has to
@@ -178,7 +197,7 @@
         RunProcess({LUDOVANT_TOOL, "play", s.dir}, s.dir, {{"ALSOFT_DRIVERS", "null"}}, 90, Drive, &s);
     ASSERT_FALSE(r.timedOut) << r.err;
     ASSERT_TRUE(s.windowSeen) << r.err;
-    EXPECT_EQ(s.firstRed, 10);
+    EXPECT_EQ(s.firstRed, kFirstRed);
     EXPECT_TRUE(s.reloadSeen) << r.err;
     std::cout << "scene restarted on screen " << s.reloadMs << " ms after the save\n";
     EXPECT_EQ(s.framesOfRejectedGame, 0) << "a save with errors must keep the running game";
